ParseSqlDateTime accepts a day that its month does not have: "2023-02-29" silently becomes 1 March 2023. Such text should be refused as an invalid date, with leap years respected, so that a wrong date is not taken for a real one.

After the zero date is dealt with, ParseSqlDateTime tests the month against 1 to 12 and the day against 1 to 31, whatever the month is. A day that passes goes into DateTimeParts and on to EncodeDateTime. The day count is plain arithmetic that adds day - 1 to the start of the month, so a day past the end of a short month runs into the next one. "2023-02-29" gives 44986, which is 1 March 2023, and "2024-04-31" gives 45413, which is 1 May 2024. The caller gets a plausible value and no sign that the text was wrong.

I want the upper bound for the day to be the length of that month in that year. A table of twelve lengths would need its own leap-year rule beside the one that DaysFromCivil already contains. I would rather take the distance between the first of the month and the first of the next month, so that both always agree on which years are leap years. December has no next month in the same year, so it returns 31 directly. The other option is to encode, decode and compare the parts, but that does more work and hides the intent.

The check belongs in the parser and not in EncodeDateTime, because the parser has the original text and can report it through NotADateTime. The month must be tested before the day, since the length only makes sense for months 1 to 12, and the short-circuiting || guarantees that order. The zero date returns earlier, so "0000-00-00" still gives 0.

Callers will notice one difference: text such as "2023-02-29" throws where it used to yield a shifted date. Fields parse assigned text through this function too, so an impossible date assigned as text is refused as well. A test should pin that "2023-02-29", "1900-02-29" and "2024-04-31" throw, while "2024-02-29", "2000-02-29" and "2024-12-31" still parse to their own days.

@@ -34,6 +34,16 @@
   const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+}
+
+// The number of days in `month`, from 1 to 12, of a proleptic Gregorian year.
+constexpr int DaysInMonth(int year, int month) {
+  // December has no next month in the same year to measure to, and its length never changes.
+  if (month == 12) return 31;
+  // The distance between the firsts of two months takes the leap years from DaysFromCivil, so the
+  // rule is not written twice: February has 29 days in 2000 and 2024, and 28 in 1900 and 2023.
+  const auto first = static_cast<unsigned>(month);
+  return static_cast<int>(DaysFromCivil(year, first + 1, 1) - DaysFromCivil(year, first, 1));
 }
 
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
@@ -260,7 +270,12 @@
   // This runs before the range test below, which would reject month 0 and day 0. Any time after
   // the zero date is ignored.
   if (year == 0 && month == 0 && day == 0) return 0;  // the server's zero date
-  if (month < 1 || month > 12 || day < 1 || day > 31) NotADateTime(text);
+  // EncodeDateTime would carry a day past the end of its month into the next one and turn
+  // "2023-02-29" into the 1st of March, so the day is held to the month's own length. The month is
+  // tested first because DaysInMonth needs a valid one.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    NotADateTime(text);
+  }
   DateTimeParts parts{year, month, day};
   // "1899-12-31 06:00:00" is rebuilt into parts here and encodes as 1.25.
   parts.hour = static_cast<int>(milliseconds / 3600000);
